The inputs screen tests can write a picture of every language's screen to K316_REVIEW_DIR, but the pictures come without the faults found on them, so a reviewer has to match each one against the test's single long message. If the directory does not exist, no picture is written and the test says nothing.

Please put a text file with that screen's own faults beside each picture, under the same name, even when there are none. Create a missing review directory, and fail the test when a review file cannot be written. Picture names and runs without the variable stay as they are.

The review branch at the end of the language loop does one thing: if `review` is not empty, it grabs the client widget and saves it under a name built from `review_name` and the language number. The faults go a different way. They collect in one vector across all the languages and appear only in the final `EXPECT_TRUE(faults.empty())` message. A person looking at the picture for German therefore has to search a message that covers every language to learn what is wrong with it.

The same branch has a second weakness: `save` returns a `bool`, and the present line discards it. Suppose K316_REVIEW_DIR is `/tmp/review` and that directory does not exist. `QDir(review).filePath` still produces `/tmp/review/inputs_0.png`, `save` fails because it does not create directories, and the loop moves on. The test can pass with no picture anywhere. With the new code the directory is created first, and `inputs_0.png` and `inputs_0.txt` both appear in it.

I want each text file to hold only the faults of its own screen. The vector is shared, so I remember its size just before the frames are checked and pass on whatever was appended after that point. The alternative is a separate vector per language, merged into the shared one afterwards. That would work too, but the remembered size leaves every check call and the final expectation as they are, and the overall message keeps its content and order.

As an example, suppose Polish (number 0) yields two faults, English (1) and French (2) none, and German (3) one. Today the only account is the closing message, with three faults in a row. Under the new code `faults_before` is 0 for Polish and 2 for English, French and German. So `inputs_0.txt` holds two faults, `inputs_1.txt` and `inputs_2.txt` hold none, and `inputs_3.txt` holds just the German one. The closing message still lists all three.

I write the list for a clean screen as well, using the same `text_fit::listed` that formats the closing message, so it consists of the line saying that 0 texts do not fit. Writing the file only when there are faults looks tidier, but it has a trap. Once a fault is fixed, the next run into the same directory would replace the picture and leave the old list beside it, describing a problem that is gone. Opening the file with `QIODevice::WriteOnly` truncates it, so each run replaces both files.

Failures to write are reported through the test itself. If the directory cannot be made, `ASSERT_TRUE` leaves the helper, because neither file could be written. A failed picture or list uses `EXPECT_TRUE`, so the other file is still attempted, and each message names the path concerned. For the list I also check the number of bytes written and the result of `flush`, since buffered output can fail after `write` has accepted it. These failures can arise only when the variable is set: the `isEmpty` condition stays, so an ordinary run touches no files. A run that does set it and names an unusable directory now fails where it used to stay silent, which is the intention, since whoever sets the variable wants the files.

The picture names must not change, because someone may already open them by name. The base name is still `%1_%2` filled with the same two values, and the helper appends `.png` or `.txt`. The opening comment needs mending as well: it mentions only the `inputs_` and `inputs_real_` pictures, although this code also produces an `inputs_free_` set, and it does not say that the language in the name is a number. I also extend the comment on `review_name`, which now names the lists too.

No separate test case seems worthwhile, because the three existing cases go through this path whenever the variable is set and the helper checks its own results. What those checks pin down is that the directory exists or can be made, that the picture is saved and that the whole list reaches its file. The fit checks themselves are neither loosened nor reordered, so what counts as a fault remains the same.

@@ -1,9 +1,12 @@
 // Screen group 4 with every item shown (the recording document filled as the model will fill it), and on
 // the real model with every input in use and the inputs in every mode, built with the designed fonts in
 // each of the six languages: every text fits its control and no caption label runs under the control it
-// names. With K316_REVIEW_DIR set, each language's screen is also written there as inputs_<language>.png
-// and inputs_real_<language>.png for review.
+// names. With K316_REVIEW_DIR set, that directory is made if it is missing and each language's screen is
+// also written there for review, as inputs_<language>.png, inputs_real_<language>.png and
+// inputs_free_<language>.png (<language> is its number, 0 Polish to 5 Portuguese), each with the faults
+// found on it in a .txt file of the same name; a review file that cannot be written fails the test.
 #include <QDir>
+#include <QFile>
 
 #include <functional>
 
@@ -45,10 +48,29 @@
     }
 }
 
+// Writes a checked screen to `directory` for review, the directory made if it is missing: its picture as
+// <name>.png and the faults found on it as <name>.txt. A screen without faults gets its list too, so that
+// no list of an earlier run stays beside a new picture.
+void write_review(QWidget& screen, const QString& directory, const QString& name,
+                  const std::vector<std::string>& faults)
+{
+    ASSERT_TRUE(QDir().mkpath(directory)) << "cannot make the review directory " << directory.toStdString();
+    const QDir folder(directory);
+    const QString picture = folder.filePath(name + ".png");
+    EXPECT_TRUE(screen.grab().save(picture)) << "cannot write " << picture.toStdString();
+
+    QFile list(folder.filePath(name + ".txt"));
+    const QByteArray text = QByteArray::fromStdString(text_fit::listed(faults));
+    const bool written = list.open(QIODevice::WriteOnly) && list.write(text) == text.size() && list.flush();
+    EXPECT_TRUE(written) << "cannot write " << list.fileName().toStdString() << ": "
+                         << list.errorString().toStdString();
+}
+
 }  // namespace
 
 // Builds the inputs screen of the document that `make` gives in each language and checks it; `review_name`
-// names its pictures. A real document comes with the values it is given, which go before it.
+// names its pictures and their lists of faults. A real document comes with the values it is given, which
+// go before it.
 using document_maker = std::function<std::unique_ptr<sett>(std::unique_ptr<inputs_document>& values)>;
 void check_every_language(const document_maker& make, const char* review_name)
 {
@@ -68,6 +90,7 @@
         child.show();
         run_event_loop();
         ASSERT_EQ(child.frames().size(), 2u);
+        const std::size_t faults_before = faults.size();   // those of the languages already checked
         for (section_frame* frame : child.frames()) {
             const std::string where = language + ", " + frame->objectName().toStdString();
             text_fit::check_frame(*frame, where, faults);
@@ -76,8 +99,10 @@
             text_fit::check_fields_apart(*frame, where, faults);
             check_titles_clear_of_rule(*frame, where, faults);
         }
-        if (!review.isEmpty())
-            child.client()->grab().save(QDir(review).filePath(QString("%1_%2.png").arg(review_name).arg(number)));
+        if (!review.isEmpty()) {
+            const std::vector<std::string> found(faults.begin() + std::ptrdiff_t(faults_before), faults.end());
+            write_review(*child.client(), review, QString("%1_%2").arg(review_name).arg(number), found);
+        }
     });
     EXPECT_TRUE(faults.empty()) << text_fit::listed(faults);
 }
